The tests of the situation helpers check many documented rules only at sample points. The message rectangle is compared for one text width, the number box's left is compared for two of the four cards, and the catalogue test can only exercise the elidable words that the templates happen to place before a name. I want the checks to cover what situation.h promises: the ten exchanges of a shuffle, plurals after numbers, the nine elidable words, sentences with fewer names than templates, card texts, number boxes and message widths. Existing checks must all remain, so that a regression in a rarely used case is caught.

The header of the situation helpers states rules, while the tests mostly compare single results. That leaves room for a helper to be right at the sample and wrong next to it. The clearest example is rectanglemessage: it is called with 3000 and nothing else, so a function that always returned 1140, 4700, 3200 and 1200 would pass. I want each rule that the header states plainly to be tested as a rule, without asserting anything that the header leaves open.

I start with the shuffle, because its contract is the most precise: ten exchanges of two drawn positions. The last check of melangeAuxBornes expects kji from ijk, a result in which the middle clue stays where it is. That result says nothing about exchanges that involve a middle position, nor about several different exchanges applied in sequence. A table of position pairs, each with its expected code, covers both.

To script the draws I need to turn a clue position into a number in [0, 1). I use the middle of the position's share, (position + 0.5) / nombre, and not its lower limit. A quotient such as 1 / 3 multiplied back by 3 sits on a boundary, where floating-point rounding could decide the outcome. With six clues, position 4 gives 0.75 and position 5 gives about 0.917, both well inside their shares. Missing pairs are filled with zeros, which exchange the first clue with itself.

The most telling row moves d and then e to the end of defghi with ten neighbouring exchanges. The first five give efghid, and the next five give fghide. If the helper stopped after nine exchanges, the result would be fghied, so the row fails when the last exchange is lost. Two further rows apply the same two exchanges to ijk in opposite orders and expect jki and kij, which pins the sequence as well.

I also add a twenty-first imposed value, 0.25, and read it back with hasard::tirage() after the shuffle. The header of hasard says that imposed values come out in order before the generator resumes, so this shows that exactly twenty draws are consumed. I make this check only for codes with at least two clues. The header does not clearly say whether a code without clues still draws, and a test should not settle that by accident.

For the object names, the rule is that an s is added unless the word follows a number of 1 or less. The numbers at risk are those that end in 0 or 1, such as 10, 21 or 100, because a helper that looked only at the last digit would get them wrong. I therefore run every object through every number from 0 to 130. With pomme, "Luc a 1 jeux." must give "Luc a 1 pomme.", and "Luc a 10 jeux." must give "Luc a 10 pommes.".

The elision needs its own table. The catalogue test promises that the word before a vowel or a mute h is always elided, but it can only see the words that the templates put there. If no template places puisque before a name, that word is never exercised. The header lists nine words, so I give each one a row with its elided form, and the result no longer depends on the wording of the catalogue.

Within each row I vary two more things: which of the four template names is replaced, and which name replaces it. For puisque and Lisa, "Voici puisque Lisa." becomes "Voici puisqu'Hugo." when the fourth card shows Hugo, and "Voici puisque Jade." when it shows Jade. Names beginning with accented capitals, Émile and Ève, are included because a vowel test that knows only plain letters would miss them. The consonant names matter equally, since an elision made everywhere would otherwise go unnoticed.

The header also says that only the first n template names are replaced when n names are given. I add rows with two and three names for a sentence that contains all four templates. With Noah and Zoé, "Luc, Anne, Guy et Lisa jouent." must become "Noah, Zoé, Guy et Lisa jouent.". Another row uses une before Anne: une ends in ne but is not one of the nine words, so it must stay whole, while que in the same sentence is elided.

The catalogue test itself deserves two sharper checks. It skips empty entries, so a catalogue that lost half its templates could still pass. The header of chargerindices gives the counts, 33, 33 and 40 for two, three and four children, and I put them in the data table next to the number of children. I also verify that no "jeux" is left once avecobjet has filled a template, as the sentence is prepared there but not examined at that point.

The card texts follow fixed patterns: the opening Il a or Elle a, twelve blanks, the object, then (s). for the object line, and a prefix with a number for the picture file. I check both patterns over all objects and over the numbers 0 to 11. Building the blanks as QString(12, QLatin1Char(' ')) states the count openly, where a literal makes the reader count spaces.

For the layout, the message rectangle becomes a table. Its width is the text width plus 200 and its left is 2740 minus half that width, so 5000 gives a width of 5200 and a left of 140, and an empty text gives 200 and 2640. The present case of 3000 stays as a row with the same four values. I keep to even widths, because the header does not say how an odd width is halved.

The number box stands at 7300 on boys' cards and at 7500 on girls' cards. The present lines compare cards 2 and 3, so I add cards 0 and 1. I do not extend the tops of the lines to cards 1 and 2 in the same way. A constant step from card to card is probably what the helper uses, but the header does not say so, and I prefer not to turn a guess into an expectation.

The alternative would be a second implementation of each helper inside the tests, compared over random input. That would hide the expected results and could repeat the same mistake on both sides. Tables with written results, plus short loops where the rule fits in one line, stay readable and name the failing case. The opening comment needs adjusting, since some expected values are now built from the documented rule and are no longer all fixed.

@@ -3,10 +3,11 @@
  * the children's full names and their split into first name and surname, the shuffle of the clue
  * bytes inside a code, the filling of template sentences with an object and with first names
  * (French elision included), the card texts, and the layout positions. Each test calls a helper
- * and compares its result with fixed values. Before every test, init resets the imposed draws and
- * reseeds hasard, so shuffles start from the same state. The elision test first loads the clue
- * catalogue into session() with chargerindices, then fills every template with every pairing of
- * names.
+ * and compares its result with fixed values, or with values built from the rule that situation.h
+ * states when the test runs over all the objects, card numbers or elidable words. Before every
+ * test, init resets the imposed draws and reseeds hasard, so shuffles start from the same state.
+ * The catalogue test first loads the clue catalogue into session() with chargerindices, then fills
+ * every template with every pairing of names.
  */
 #include "investigations/situation.h"
 
@@ -17,6 +18,40 @@
 
 #include <QSet>
 #include <QtTest/QtTest>
+
+namespace {
+
+// The twenty draws of one shuffle, from pairs of clue positions counted from 0 among nombre
+// clues. Each draw is the middle of its position's share of [0, 1), so no rounding can move it to
+// a neighbour. The pairs that are not given exchange the first clue with itself.
+QList<double> tiragesDesEchanges(const QList<int> &positions, int nombre)
+{
+    QList<double> tirages;
+    for (int position : positions)
+        tirages << (position + 0.5) / nombre;
+    while (tirages.size() < 20)
+        tirages << 0.0;
+    return tirages;
+}
+
+// The words that avecprenoms elides, in the order of situation.h, with their elided form.
+struct MotElidable {
+    const char *entier;
+    const char *elide;
+};
+const MotElidable motselidables[] = {
+    {"que", "qu'"},
+    {"de", "d'"},
+    {"le", "l'"},
+    {"la", "l'"},
+    {"ne", "n'"},
+    {"je", "j'"},
+    {"se", "s'"},
+    {"lorsque", "lorsqu'"},
+    {"puisque", "puisqu'"},
+};
+
+} // namespace
 
 class TestSituation : public QObject {
     Q_OBJECT
@@ -38,15 +73,23 @@
     void melange_data();
     void melange();
     void melangeAuxBornes();
+    void echangesDuMelange_data();
+    void echangesDuMelange();
     void objetDansLaPhrase_data();
     void objetDansLaPhrase();
+    void objetApresUnNombre();
     void prenomsDansLaPhrase_data();
     void prenomsDansLaPhrase();
+    void motsElidables_data();
+    void motsElidables();
     void elisionDansTousLesIndices_data();
     void elisionDansTousLesIndices();
     void textesDesCartes();
+    void cartesDeTousLesObjets();
     void disposition_data();
     void disposition();
+    void rectangleDuMessage_data();
+    void rectangleDuMessage();
     void dispositionDesCartes();
 };
 
@@ -189,6 +232,49 @@
     QCOMPARE(situation::melanger("fgx  ijk       "), QByteArray("fgx  kji       "));
 }
 
+void TestSituation::echangesDuMelange_data()
+{
+    QTest::addColumn<QByteArray>("code");
+    QTest::addColumn<QList<int>>("positions");
+    QTest::addColumn<QByteArray>("attendu");
+    // positions holds the exchanges as pairs, the first clue being 0.
+    QTest::newRow("deux voisins") << QByteArray("fgx  ijk       ") << QList<int>{0, 1}
+                                  << QByteArray("fgx  jik       ");
+    // The same two exchanges in both orders: each one works on the result of the one before.
+    QTest::newRow("début puis fin") << QByteArray("fgx  ijk       ") << QList<int>{0, 1, 1, 2}
+                                    << QByteArray("fgx  jki       ");
+    QTest::newRow("fin puis début") << QByteArray("fgx  ijk       ") << QList<int>{1, 2, 0, 1}
+                                    << QByteArray("fgx  kij       ");
+    QTest::newRow("même position") << QByteArray("fgx  ijk       ") << QList<int>{1, 1}
+                                   << QByteArray("fgx  ijk       ");
+    // The short code comes back padded to 15 bytes, its two clues exchanged.
+    QTest::newRow("code court") << QByteArray("fgx  ab") << QList<int>{0, 1}
+                                << QByteArray("fgx  ba        ");
+    QTest::newRow("six indices renversés") << QByteArray("hgx  defghi    ") << QList<int>{0, 5, 1, 4, 2, 3}
+                                           << QByteArray("hgx  ihgfed    ");
+    // Five exchanges take d to the end, five more take e there. Without the tenth exchange the
+    // clues would read fghied.
+    QTest::newRow("dix échanges") << QByteArray("hgx  defghi    ")
+                                  << QList<int>{0, 1, 1, 2, 2, 3, 3, 4, 4, 5,
+                                                0, 1, 1, 2, 2, 3, 3, 4, 4, 5}
+                                  << QByteArray("hgx  fghide    ");
+}
+
+// The shuffle is ten exchanges of two drawn positions, made one after the other.
+void TestSituation::echangesDuMelange()
+{
+    QFETCH(QByteArray, code);
+    QFETCH(QList<int>, positions);
+    QFETCH(QByteArray, attendu);
+    const int nombre = static_cast<int>(code.leftJustified(15, ' ').indexOf(' ', 5)) - 5;
+    QList<double> tirages = tiragesDesEchanges(positions, nombre);
+    // A twenty-first value, which the shuffle must leave for the next draw.
+    tirages << 0.25;
+    hasard::imposer(tirages);
+    QCOMPARE(situation::melanger(code), attendu);
+    QCOMPARE(hasard::tirage(), 0.25);
+}
+
 void TestSituation::objetDansLaPhrase_data()
 {
     QTest::addColumn<QString>("phrase");
@@ -215,6 +301,22 @@
     QFETCH(QString, objet);
     QFETCH(QString, attendue);
     QCOMPARE(situation::avecobjet(phrase, objet), attendue);
+}
+
+// Every object after every number from 0 to 130: singular after 0 and 1 alone, so
+// 10, 21 or 100 take the plural whatever their last digit.
+void TestSituation::objetApresUnNombre()
+{
+    for (const QString &objet : situation::objets()) {
+        for (int nombre = 0; nombre <= 130; ++nombre) {
+            const QString modele = QStringLiteral("Luc a %1 jeux.").arg(nombre);
+            QString mot = objet;
+            if (nombre > 1)
+                mot += QLatin1Char('s');
+            const QString attendue = QStringLiteral("Luc a %1 ").arg(nombre) + mot + QLatin1Char('.');
+            QCOMPARE(situation::avecobjet(modele, objet), attendue);
+        }
+    }
 }
 
 void TestSituation::prenomsDansLaPhrase_data()
@@ -244,6 +346,15 @@
                               << "Adam a plus de clés que Zoé.";
     QTest::newRow("plusieurs fois") << "Si Luc donne 2 clés à Anne, Anne aura 9 clés." << QStringList{"Adam", "Inès"}
                                     << "Si Adam donne 2 clés à Inès, Inès aura 9 clés.";
+    // With fewer names than templates, the templates beyond the names given stay as they are.
+    QTest::newRow("deux prénoms sur quatre") << "Luc, Anne, Guy et Lisa jouent." << QStringList{"Noah", "Zoé"}
+                                             << "Noah, Zoé, Guy et Lisa jouent.";
+    QTest::newRow("trois prénoms sur quatre") << "Luc, Anne, Guy et Lisa jouent."
+                                              << QStringList{"Noah", "Zoé", "Félix"}
+                                              << "Noah, Zoé, Félix et Lisa jouent.";
+    // "une" ends like "ne" but is another word: it is not elided.
+    QTest::newRow("mot entier") << "Voici une Anne, moins que Anne." << QStringList{"Noah", "Inès"}
+                                << "Voici une Inès, moins qu'Inès.";
 }
 
 void TestSituation::prenomsDansLaPhrase()
@@ -254,22 +365,64 @@
     QCOMPARE(situation::avecprenoms(phrase, prenoms), attendue);
 }
 
+void TestSituation::motsElidables_data()
+{
+    QTest::addColumn<QString>("entier");
+    QTest::addColumn<QString>("elide");
+    for (const MotElidable &m : motselidables)
+        QTest::newRow(m.entier) << QString::fromLatin1(m.entier) << QString::fromLatin1(m.elide);
+}
+
+// Each elidable word before each of the four template names, whether or not the
+// catalogue has such a sentence: elided before a vowel or a mute h, whole before
+// a consonant.
+void TestSituation::motsElidables()
+{
+    QFETCH(QString, entier);
+    QFETCH(QString, elide);
+    const QStringList modeles{"Luc", "Anne", "Guy", "Lisa"};
+    const QStringList elidants{"Adam", "Inès", "Olivia", "Émile", "Ève", "Hugo", "Henri"};
+    const QStringList consonnes{"Noah", "Zoé", "Félix", "Jade"};
+    for (qsizetype carte = 0; carte < modeles.size(); ++carte) {
+        const QString phrase = QStringLiteral("Voici %1 %2.").arg(entier, modeles.at(carte));
+        // The other cards keep names of their own, which must not show up in the sentence.
+        QStringList cartes = consonnes;
+        for (const QString &p : elidants) {
+            cartes[carte] = p;
+            QCOMPARE(situation::avecprenoms(phrase, cartes), QStringLiteral("Voici %1%2.").arg(elide, p));
+        }
+        for (const QString &p : consonnes) {
+            cartes[carte] = p;
+            QCOMPARE(situation::avecprenoms(phrase, cartes), QStringLiteral("Voici %1 %2.").arg(entier, p));
+        }
+    }
+}
+
 // Every template of the catalogue filled with every name on every card: the word
 // before a name that begins with a vowel or a mute h is always elided.
 void TestSituation::elisionDansTousLesIndices_data()
 {
     QTest::addColumn<int>("enfants");
-    QTest::newRow("2") << 2;
-    QTest::newRow("3") << 3;
-    QTest::newRow("4") << 4;
+    QTest::addColumn<int>("modeles");
+    QTest::newRow("2") << 2 << 33;
+    QTest::newRow("3") << 3 << 33;
+    QTest::newRow("4") << 4 << 40;
 }
 
 void TestSituation::elisionDansTousLesIndices()
 {
     QFETCH(int, enfants);
-    // Fills session().catalogueindices with the clues for this number of children; the loop below
-    // walks it.
+    QFETCH(int, modeles);
+    // Fills session().catalogueindices with the clues for this number of children; the loops below
+    // walk it.
     chargerindices(enfants);
+    // Empty entries are skipped further down, so the count shows that no template is missing.
+    int remplis = 0;
+    for (const QString &entree : session().catalogueindices) {
+        if (!entree.isEmpty())
+            ++remplis;
+    }
+    QCOMPARE(remplis, modeles);
     // Catches an elidable word still followed by a blank and then a vowel, or an h plus vowel,
     // which is a missed elision. The option lets both the words and the letter classes match in
     // either case.
@@ -290,6 +443,7 @@
         // The object goes in first, so names are filled into the sentence as the pupil would read
         // it.
         const QString phrase = situation::avecobjet(phraseindice(entree), QStringLiteral("disque"));
+        QVERIFY2(!phrase.contains(QStringLiteral("jeux")), qPrintable(phrase));
         for (qsizetype g = 0; g < prenomsgarcons.size(); ++g) {
             for (qsizetype f = 0; f < prenomsfilles.size(); ++f) {
                 // Each boy is paired with each girl, and the next boy and next girl in the lists,
@@ -325,6 +479,25 @@
     QCOMPARE(situation::consigne(2), QStringLiteral("À l'aide des indices, complète les deux fiches de droite."));
     QCOMPARE(situation::consigne(3), QStringLiteral("À l'aide des indices, complète les trois fiches de droite."));
     QCOMPARE(situation::consigne(4), QStringLiteral("À l'aide des indices, complète les quatre fiches de droite."));
+}
+
+// The object line for all the objects and the picture names for all the card numbers.
+void TestSituation::cartesDeTousLesObjets()
+{
+    // Twelve blanks leave room for the number box between the verb and the object.
+    const QString blancs(12, QLatin1Char(' '));
+    for (const QString &objet : situation::objets()) {
+        const QString fin = blancs + objet + QStringLiteral("(s).");
+        const QString garcon = QStringLiteral("Il a") + fin;
+        const QString fille = QStringLiteral("Elle a") + fin;
+        QCOMPARE(situation::ligneobjet(false, objet), garcon);
+        QCOMPARE(situation::ligneobjet(true, objet), fille);
+    }
+    // One picture for each of the twelve girls and each of the twelve boys.
+    for (int numero = 0; numero < 12; ++numero) {
+        QCOMPARE(situation::fichierimage(true, numero), QStringLiteral("fil%1.wmf").arg(numero));
+        QCOMPARE(situation::fichierimage(false, numero), QStringLiteral("gar%1.wmf").arg(numero));
+    }
 }
 
 void TestSituation::disposition_data()
@@ -366,6 +539,32 @@
     QCOMPARE(d.hautconsigne, consigne);
 }
 
+void TestSituation::rectangleDuMessage_data()
+{
+    QTest::addColumn<int>("largeurtexte");
+    QTest::addColumn<int>("gauche");
+    QTest::addColumn<int>("largeur");
+    // The width is the text's plus 200, and the left is 2740 less half that width, so the message
+    // stays centred on 2740.
+    QTest::newRow("vide") << 0 << 2640 << 200;
+    QTest::newRow("court") << 1000 << 2140 << 1200;
+    QTest::newRow("moyen") << 3000 << 1140 << 3200;
+    QTest::newRow("long") << 5000 << 140 << 5200;
+}
+
+void TestSituation::rectangleDuMessage()
+{
+    QFETCH(int, largeurtexte);
+    QFETCH(int, gauche);
+    QFETCH(int, largeur);
+    const situation::Rectangle r = situation::rectanglemessage(largeurtexte);
+    QCOMPARE(r.gauche, gauche);
+    QCOMPARE(r.largeur, largeur);
+    // Top and height do not depend on the text.
+    QCOMPARE(r.haut, 4700);
+    QCOMPARE(r.hauteur, 1200);
+}
+
 void TestSituation::dispositionDesCartes()
 {
     const situation::DispositionCarte c3 = situation::dispositioncarte(3);
@@ -380,16 +579,12 @@
     QCOMPARE(c3.hautcarte, 4800);
     QCOMPARE(c3.hautombre, 4860);
     QCOMPARE(c3.gauchenombre, 7500);
-    // The number column of card 3 is 200 further than that of card 2.
+    // The number box of the boys' cards, 0 and 2, is 200 before that of the girls', 1 and 3.
+    QCOMPARE(situation::dispositioncarte(0).gauchenombre, 7300);
+    QCOMPARE(situation::dispositioncarte(1).gauchenombre, 7500);
     QCOMPARE(situation::dispositioncarte(2).gauchenombre, 7300);
     // Card 0 starts at 195, which is 4680 before card 3.
     QCOMPARE(situation::dispositioncarte(0).hautnom, 195);
-    const situation::Rectangle r = situation::rectanglemessage(3000);
-    // For 3000, the message rectangle is 3200 by 1200, placed at 1140 and 4700.
-    QCOMPARE(r.gauche, 1140);
-    QCOMPARE(r.largeur, 3200);
-    QCOMPARE(r.haut, 4700);
-    QCOMPARE(r.hauteur, 1200);
     QCOMPARE(situation::gauchecercle(9), 4800);
 }
 
